CSeznam is meant to be a list that never allocates, because its links live inside the records, yet Sort copies every element pointer into a temporary vector and reserves a second one of the same size. Sorting can therefore fail with bad_alloc, although nothing but links has to change. Sort should reorder the children without allocating memory. The resulting order must stay what it is today, including for equal elements and for comparators that give no consistent order. If a comparator throws, the list must still keep its previous order and all its elements.

The header describes CSeznam as a list that never allocates, because the links live inside the records. Sort is at odds with that. It fills a vector named order with a pointer to each element, creates a second vector named merged of the same size, merges back and forth between the two, and finally writes the sorted sequence back into prev and next. For 1000 elements with 8-byte pointers, that is 16000 bytes of scratch space for an operation whose only lasting effect is on links that already exist.

The size of the scratch space matters less than the failure it introduces. The comment beside order says outright that an allocation failure propagates as bad_alloc. A caller such as the one that runs points.Sort(CompareNumbers) therefore has an exception path that has nothing to do with its data. If the merge works on the links themselves, that path disappears, and Sort does what the header promises for the list.

The algorithm itself is sound, and I want to keep it. The existing comment explains why it is a bottom-up merge sort and not qsort: some record comparators give no consistent order, and a merge step that looks only at the heads of two runs cannot lose or duplicate an element. That argument carries over to linked runs. Only the words about the array need to change, since the runs will be pieces cut from the list.

I considered std::list::sort and a recursive top-down merge. The first would need its own nodes, which brings the allocation back. The second splits the input at different points, so an inconsistent comparator would be asked different questions and could produce a different order from today. Keeping the bottom-up passes with widths 1, 2, 4 and so on means that the same pairs are compared in the same sequence, and the result is identical even for a comparator that contradicts itself.

Each pass needs to take a run of a given length off the front of what remains. I write that as a small lambda inside Sort. It steps to the last element of the run, sets that element's next to null, and returns the element behind it. If the list ends first, it returns null. A lambda suits this better than a free function, because next is protected and code inside a member function may use it, while a free function could not. It also needs no new declaration in the header.

The merge then keeps three pointers: a and b for the heads of the two runs, and rest for the part of the list that this pass has not reached yet. A pointer to a link, initially the address of the local head of the sorted chain, marks where the next element goes. This avoids a special case for the first element of a pass. When one run is empty, the other is attached whole, and the link pointer walks to its end, so that the next pair of runs continues from there. That walk is bounded by the length of the run, so the total work stays proportional to n log n.

The comparator contract must not move. The header says that it receives two pointers to element pointers, and today Sort passes &order[b] and &order[a], with the later run first. The new code passes &b and &a, which are also pointers to CSeznam pointers, in the same argument order and with the same test for a result below zero. An element of the later run goes first only when it compares strictly smaller, so equal elements keep their relative order.

As an example, take three elements with the values 3, 1, 2 and an ordinary numeric comparator. Today the first pass compares 1 with 3 and leaves order as 1, 3, 2. The second pass compares 2 with 1, then 2 with 3, and gives 1, 2, 3. With links, the first pass cuts off 3 and 1, compares the same pair, and attaches 2 unchanged as a run without a partner, again giving 1, 3, 2. The second pass cuts after two elements, makes the same two comparisons, and also ends at 1, 2, 3.

A comparator that always returns -1 is the more revealing input. For 1, 2, 3, the present code takes the later run first each time: 2, 1, 3 after the first pass and 3, 2, 1 after the second. The linked version makes the same choices from the same runs and ends with 3, 2, 1 too. All three elements are still there, because a taken element leaves one run and enters the sorted chain in the same step.

Sorting in place does bring one new danger. Today the links are untouched until the merging is over, so a comparator that throws leaves the list exactly as it was. If I rewired next and simply let the exception pass, the runs that had been cut off could no longer be reached from head. Those elements would be leaked, because the list owns them. That would be a poor trade for getting rid of bad_alloc.

The prev links offer a way out that needs no memory. The passes touch only next and keep the start of the sorted chain in a local variable, so head, tail and every prev still describe the old order until all the passes are done. If the comparator throws, I walk from tail to head through prev, set each predecessor's next again, set the tail's next to null, and rethrow. With 3, 1, 2 and a throw on the second comparison, the chain at that moment is partly 1, 3 with 2 cut off, and the walk restores 3, 1, 2.

The final loop becomes simpler. The sorted chain already has correct next links and ends in null, so only prev has to be rewritten before head and tail are set. A list with one element skips the passes and comes out with a null prev and with head and tail both pointing to it, and an empty list still returns at the start. I count n by walking next, because order.size() comes from the same walk today, so the number of passes is the same. The count member is not written, which keeps the promise that sorting never alters it.

One difference remains during the sort: a comparator that called GetNext on its arguments would now see half-merged links, where it sees the old order today. A comparator judges two records by their own contents, so this is probably only theoretical, but CompareBranchRecords and CompareNumbers still have to be checked for it. The vector and algorithm includes are no longer needed by Sort. I replace them with cstddef, because the code still uses size_t.

Tests should pin the order for lengths that are not powers of two, such as 3 and 5, because those leave a run without a partner. They should check that equal elements stay in sequence, and that the always -1 comparator reverses three elements without losing one. After a sort, MoveUp on the last element and a look at the tail would show that prev and tail agree with next. A comparator that throws on its second call should leave the values, the count and the tail as they were, and the list should still sort properly afterwards.

@@ -1,11 +1,11 @@
 /*
  * Keeps a doubly linked list of owned elements with head, tail and a count. Each element is itself
- * a CSeznam whose prev and next link it, and removing an element deletes it.
+ * a CSeznam whose prev and next link it, and removing an element deletes it. Sorting works on the
+ * same links and needs no memory of its own.
  */
 #include "common/CSeznam.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 CSeznam::~CSeznam() { RemoveAll(); }
 
@@ -101,40 +101,62 @@
   if (element && element->next) MoveUp(element->next);
 }
 
+// Merges along the next links only. head, tail and the prev links keep the old order until the
+// last pass is done, so the old order can be restored if the comparator throws.
 void CSeznam::Sort(CompareFunc compare) {
   if (count == 0 || !head) return;
-  std::vector<CSeznam*> order;  // allocation failure propagates as bad_alloc
-  order.reserve(count);
-  for (CSeznam* element = head; element; element = element->next) order.push_back(element);
+  // Ends a run after length elements (at least one) and returns the element behind it, or null if
+  // the list ends first.
+  const auto cutRun = [](CSeznam* run, size_t length) -> CSeznam* {
+    while (run && --length > 0) run = run->next;
+    if (!run) return nullptr;
+    CSeznam* following = run->next;
+    run->next = nullptr;
+    return following;
+  };
+  size_t n = 0;
+  for (CSeznam* element = head; element; element = element->next) ++n;
   // A bottom-up merge sort rather than qsort: each merge step only ever
-  // reads the heads of two runs inside the array, so a comparator that
+  // reads the heads of two runs cut from the list, so a comparator that
   // gives no consistent order (some record comparators do not) can upset
   // the order but never lose, double or overrun an element.
-  std::vector<CSeznam*> merged(order.size());
-  const size_t n = order.size();
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t left = 0; left < n; left += 2 * width) {
-      const size_t middle = std::min(left + width, n);
-      const size_t right = std::min(left + 2 * width, n);
-      size_t a = left, b = middle, out = left;
-      while (a < middle && b < right)
-        merged[out++] = compare(&order[b], &order[a]) < 0 ? order[b++] : order[a++];
-      while (a < middle) merged[out++] = order[a++];
-      while (b < right) merged[out++] = order[b++];
+  CSeznam* sorted = head;
+  try {
+    // After each pass, sorted leads a chain of sorted runs of twice the width.
+    for (size_t width = 1; width < n; width *= 2) {
+      CSeznam* rest = sorted;
+      CSeznam** link = &sorted;  // the link that receives the next merged element
+      while (rest) {
+        CSeznam* a = rest;
+        CSeznam* b = cutRun(a, width);
+        rest = cutRun(b, width);
+        while (a && b) {
+          // The later run goes first only if its element is strictly smaller, which keeps equal
+          // elements in their order.
+          CSeznam*& taken = compare(&b, &a) < 0 ? b : a;
+          *link = taken;
+          link = &taken->next;
+          taken = taken->next;
+        }
+        // One run is used up; the other is attached whole, and link moves to its end.
+        *link = a ? a : b;
+        while (*link) link = &(*link)->next;
+      }
     }
-    // After each pass, order holds sorted runs of twice the width, and merged is reused as
-    // scratch.
-    order.swap(merged);
+  } catch (...) {
+    // The prev links still describe the old order, so the next links are rebuilt from them.
+    for (CSeznam* element = tail; element != head; element = element->prev)
+      element->prev->next = element;
+    tail->next = nullptr;
+    throw;
   }
   CSeznam* before = nullptr;
-  // The sorted array relinks every element, the first getting a null prev and the last a null
-  // next.
-  for (CSeznam* element : order) {
+  // The next links are final and end in null; the prev links follow them, the first element
+  // getting a null prev.
+  for (CSeznam* element = sorted; element; element = element->next) {
     element->prev = before;
-    if (before) before->next = element;
     before = element;
   }
-  before->next = nullptr;
-  head = order.front();
+  head = sorted;
   tail = before;
 }
